The URL session tests always start a request with the default limits, the default redirect rule, and a delegate that accepts the response and lets go of data at once. Several promises of the session therefore go unchecked. Please cover these cases: a response the delegate refuses, a silent server when the request or the session sets a short timeout, a request that allows redirects to https addresses only (with an http target and with an https target), and a delegate that holds delivered data and releases it later. Requests in the existing tests should start exactly as they do now.

The tests all go through `start`, which creates a `RecordingDelegate`, opens a session with the default configuration, builds a request, adds headers and resumes the task before it returns. That order is the root of the gap. By the time a test holds the returned `Started`, the request is already on its way, so anything that has to be decided beforehand is out of reach. The only choices a caller has are the URL and the headers.

Some of those out-of-reach choices are part of the session's public contract. `UrlRequest` has `timeoutInterval` and `redirectsToHttpsOnly`, the configuration has `timeoutIntervalForRequest`, a delegate may answer `Cancel` to a response, and a task has `holdDeliveredBytes` and `releaseDeliveredBytes`. The header describes what each of them does, so a test can state the outcome without guessing at the loader's internals.

Changing `s.delegate->disposition` after `start` returns is tempting, because the field is already public. It would be a race, though: the delegate queue may read the field while the test thread writes it, and a fast server could even get its response accepted first. The same goes for a switch that tells the delegate to hold data. These values have to be in place before `resume()`.

I therefore add a small `Setup` struct and pass it to `start` as a third parameter with a default value. It carries the two timeouts, the redirect rule, the disposition and the hold flag. Separate parameters for each would give calls with a row of unnamed numbers and booleans, while named fields read clearly at the call site. Callbacks that adjust the request and the delegate would be more flexible, but five plain fields are enough for these cases.

The defaults matter for the existing calls. `Setup` starts both timeouts at 60.0, the redirect rule at false and the disposition at `Allow`, which are the values that `UrlRequest`, `UrlSessionConfiguration` and the delegate already use. A call such as `start(server.url("/old"))` therefore still produces a request limit of 60 seconds, a session limit of 60 seconds and an accepted response, and the headers are still set in the same loop.

For the timeout I use two cases against a server that never answers. With `requestTimeout` 0.5 and `sessionTimeout` 60.0, the smaller limit is the request's. With the values swapped, it is the session's. Today `start` can express neither case: both limits are 60 seconds, which is longer than the 20 seconds `waitForCompletion` allows by default. With the new fields each case should record just `complete -1001`. A loader that ignored one of the two limits would fail one of the cases, because the other limit is too long for the wait.

I considered a manual clock for this, since the header says the interval is measured on `dispatch::now()`. For a silent server a half-second real limit is simpler. It needs no assumption about when the loader next looks at the clock after the clock has been moved. The test also does not ask for the server's exchange, because waiting to connect counts against the limit too, and the result is the same wherever the half second runs out.

The https-only rule needs both directions. With an http target, the first request gets a 302, and the task must then end with `kUrlErrorUnsupportedURL` before anything is sent to the new address. I check that the last call is `complete -1002` and that the server accepted one connection. I do not pin the complete call list here, because the contract speaks of the error and of no second request, and those are the two facts worth fixing.

An http target alone would also pass if the flag simply blocked every redirect. The second test therefore redirects from a plain server to a TLS server whose certificate comes from the trusted test authority, and expects the usual response, data and completion. It calls `trustedTestCa()` before the request starts, because that call sets up the trust bundle for the process.

For the refused response, the server sends a chunked head and one chunk but never finishes the body. Leaving the stream open is deliberate: a complete response could end by itself, and then the test would not show that the refusal ended the task. The expected list is `response 200` followed by `complete -999`, with an empty body. I leave out a check on how the server sees the connection close, since unread bytes may make that a reset instead of an orderly close, and the promise under test concerns the delegate.

Holding data needs cooperation from `didReceiveData`, which today ignores its task argument. When `holdsData` is set, the callback reports the size of each delivery to the task and adds it to `heldBytes`, all under the mutex it already owns. `stopHolding` clears the flag and returns the total under the same mutex. A delivery is therefore either fully counted before the release or not held at all. The test calls `releaseDeliveredBytes` after that lock is gone, so a wake-up inside the task cannot meet the recorder's mutex.

To see the pause, the body has to exceed the loader's high mark. The large-body test states that its 16 MiB does, so I reuse that body. Its generation moves into `largeBody`, and the block-by-block sending moves into `sendLargeBody`. The byte formula stays `(i * 31 + k) & 0xff`: block 0 still starts with 0 and block 1 still starts with 31. The full body now exists before the writer thread starts, so the remark that `expected` may be read only after the join no longer holds and goes away. The join itself stays, because the thread must finish before its captures go out of scope.

The held-data test first waits for at least one byte, then checks that the whole body does not arrive within half a second, and finally releases what was held. After that the body must arrive complete and equal to `expected`, followed by `complete ok`. The half second is a bound on how long a faulty transfer gets to show itself. A correct one stays paused however slow the machine is, so the negative check does not become flaky under load.

The file already uses `std::thread`, `std::count_if`, `std::function` and `std::optional` without including their headers directly, and the new code leans on the same ones plus `int64_t`. I include those headers explicitly so that the file does not depend on what the support headers happen to pull in. The opening comment also needs to name the new subjects and mention `Setup`, since it describes what `start` does.

@@ -1,19 +1,29 @@
 /*
  * Tests the platform URL session: URL parsing, the order and queue of delegate calls, header
- * replacement, redirects, cancellation and invalidation, requests that fail before connecting,
- * non-HTTP replies, large bodies and TLS checks. RecordingDelegate logs each call under a mutex
- * and wakes a condition variable, so the test thread can wait for a body size or a number of
- * completions. start creates a session with a fresh delegate, adds headers to a request, creates a
- * data task and resumes it. Each test then plays the server side through TestHttpServer exchanges
+ * replacement, redirects and the https-only rule for them, cancellation and invalidation, refused
+ * responses, timeouts, requests that fail before connecting, non-HTTP replies, large bodies, held
+ * data and TLS checks. RecordingDelegate logs each call under a mutex and wakes a condition
+ * variable, so the test thread can wait for a body size or a number of completions. start creates a
+ * session with a fresh delegate, applies a Setup, adds headers to a request, creates a data task
+ * and resumes it. Each test then plays the server side through TestHttpServer exchanges
  * or a raw TCP server.
  */
 #include "platform/net/UrlSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -41,13 +51,18 @@
     }
     completionHandler(disposition);
   }
-  void didReceiveData(const net::UrlSessionPtr& session, const net::UrlSessionDataTaskPtr&,
+  void didReceiveData(const net::UrlSessionPtr& session, const net::UrlSessionDataTaskPtr& task,
                       const foundation::Bytes& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // offQueue_ only ever turns true: one call made off the delegate queue is enough for
     // ranOffQueue to report it.
     offQueue_ |= !session->delegateQueue()->isCurrent();
     body.append(data.begin(), data.end());
+    if (holdsData) {
+      const auto size = static_cast<int64_t>(data.size());
+      heldBytes += size;
+      task->holdDeliveredBytes(size);
+    }
     // Several data deliveries in a row count as one "data" entry, so the call list does not depend
     // on how the body was split.
     if (calls_.empty() || calls_.back() != "data") calls_.push_back("data");
@@ -93,6 +108,18 @@
   std::string body;
   net::HttpUrlResponse lastResponse;
 
+  // While holdsData is set, every delivery is reported to the task as held and counted in
+  // heldBytes. Set it before the task is resumed; stopHolding clears it.
+  bool holdsData = false;
+  int64_t heldBytes = 0;
+  // Holds no further data and answers how many bytes the test has to release. Under the mutex, so
+  // a delivery is either counted here or not held at all.
+  int64_t stopHolding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdsData = false;
+    return std::exchange(heldBytes, 0);
+  }
+
  private:
   // lock is false only when the caller already holds mutex_; otherwise the guard takes it here.
   void record(const net::UrlSessionPtr& session, const std::string& call, bool lock = true) {
@@ -116,12 +143,26 @@
   net::UrlSessionDataTaskPtr task;
 };
 
-Started start(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+// What has to be settled before the task is resumed. The initial values are the platform's defaults
+// and a delegate that accepts the response and holds nothing.
+struct Setup {
+  double requestTimeout = 60.0;  // seconds
+  double sessionTimeout = 60.0;  // seconds
+  bool redirectsToHttpsOnly = false;
+  net::UrlSessionResponseDisposition disposition = net::UrlSessionResponseDisposition::Allow;
+  bool holdsData = false;
+};
+
+Started start(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers = {},
+              const Setup& setup = {}) {
   Started s;
   s.delegate = std::make_shared<RecordingDelegate>();
-  // A session with the default configuration, reporting to the new delegate.
-  s.session = net::UrlSession::sessionWithConfiguration(net::UrlSessionConfiguration::defaultSessionConfiguration(),
-                                                        s.delegate);
+  s.delegate->disposition = setup.disposition;
+  s.delegate->holdsData = setup.holdsData;
+  // The default configuration apart from the timeout, reporting to the new delegate.
+  auto configuration = net::UrlSessionConfiguration::defaultSessionConfiguration();
+  configuration.timeoutIntervalForRequest = setup.sessionTimeout;
+  s.session = net::UrlSession::sessionWithConfiguration(configuration, s.delegate);
   auto parsed = net::Url::parse(url);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
@@ -129,10 +170,31 @@
   net::UrlRequest request(*parsed);
   // The setter takes the value first and the name second.
   for (const auto& [name, value] : headers) request.setValueForHTTPHeaderField(value, name);
+  request.timeoutInterval = setup.requestTimeout;
+  request.redirectsToHttpsOnly = setup.redirectsToHttpsOnly;
   s.task = s.session->dataTaskWithRequest(request);
   // The task does nothing until resumed.
   s.task->resume();
   return s;
+}
+
+constexpr size_t kBlockSize = 1 << 16;
+
+// 256 blocks of 64 KiB make 16 MiB; byte k of block i is (i * 31 + k) & 0xff, so lost, repeated or
+// reordered data changes the content.
+std::string largeBody() {
+  std::string body;
+  body.reserve(256 * kBlockSize);
+  for (int i = 0; i < 256; ++i)
+    for (size_t k = 0; k < kBlockSize; ++k) body.push_back(static_cast<char>((i * 31 + k) & 0xff));
+  return body;
+}
+
+// Sends the body one block per chunk and ends the response.
+void sendLargeBody(TestHttpServer::Exchange& exchange, const std::string& body) {
+  for (size_t at = 0; at < body.size(); at += kBlockSize)
+    exchange.sendChunk(std::string_view(body).substr(at, kBlockSize));
+  exchange.endChunks();
 }
 
 TEST(Url, ParsesWithLibcurl) {
@@ -192,6 +254,39 @@
   EXPECT_EQ(s.delegate->body, "here");
   // The reported response carries the URL after the redirect.
   EXPECT_EQ(s.delegate->lastResponse.url, server.url("/new"));
+}
+
+TEST(UrlSession, HttpsOnlyRedirectsRefuseAnHttpTarget) {
+  TestHttpServer server;
+  Setup setup;
+  setup.redirectsToHttpsOnly = true;
+  // The rule is about redirects, so the first request may still go to an http address.
+  auto s = start(server.url("/old"), {}, setup);
+  auto first = server.nextExchange();
+  ASSERT_TRUE(first);
+  first->respond(302, "moved", {{"Location", server.url("/new")}});
+  ASSERT_TRUE(s.delegate->waitForCompletion());
+  EXPECT_EQ(s.delegate->calls().back(), "complete -1002");
+  // The task ends before anything is sent to the new address.
+  EXPECT_EQ(server.acceptedConnections(), 1u);
+}
+
+TEST(UrlSession, HttpsOnlyRedirectsFollowAnHttpsTarget) {
+  const auto& ca = mqtest::trustedTestCa();
+  TestHttpServer plain;
+  TestHttpServer secure(mqtest::makeServerTlsContext(ca.issue()));
+  Setup setup;
+  setup.redirectsToHttpsOnly = true;
+  auto s = start(plain.url("/old"), {}, setup);
+  auto first = plain.nextExchange();
+  ASSERT_TRUE(first);
+  first->respond(302, "moved", {{"Location", secure.url("/new")}});
+  auto second = secure.nextExchange();
+  ASSERT_TRUE(second);
+  second->respond(200, "here");
+  ASSERT_TRUE(s.delegate->waitForCompletion());
+  EXPECT_EQ(s.delegate->calls(), (std::vector<std::string>{"response 200", "data", "complete ok"}));
+  EXPECT_EQ(s.delegate->lastResponse.url, secure.url("/new"));
 }
 
 TEST(UrlSession, CancelCompletesOnceWithCode999) {
@@ -239,6 +334,38 @@
   EXPECT_EQ(server.acceptedConnections(), 2u);
 }
 
+TEST(UrlSession, RefusingTheResponseCancelsTheTaskWithoutData) {
+  TestHttpServer server;
+  Setup setup;
+  setup.disposition = net::UrlSessionResponseDisposition::Cancel;
+  auto s = start(server.url("/"), {}, setup);
+  auto exchange = server.nextExchange();
+  ASSERT_TRUE(exchange);
+  // The body is left open, so that only the refusal can end the task.
+  exchange->sendChunkedHead();
+  exchange->sendChunk("unwanted");
+  ASSERT_TRUE(s.delegate->waitForCompletion());
+  EXPECT_EQ(s.delegate->calls(), (std::vector<std::string>{"response 200", "complete -999"}));
+  EXPECT_EQ(s.delegate->body, "");
+}
+
+TEST(UrlSession, TheSmallerTimeoutEndsARequestWithoutAnAnswer) {
+  // The server accepts requests but never answers them.
+  TestHttpServer server;
+  // The request's limit and the session's, in seconds. The larger one is beyond what
+  // waitForCompletion allows, so only the smaller one can end the task in time.
+  const std::pair<double, double> limits[] = {{0.5, 60.0}, {60.0, 0.5}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.first);
+    Setup setup;
+    setup.requestTimeout = limit.first;
+    setup.sessionTimeout = limit.second;
+    auto s = start(server.url("/silent"), {}, setup);
+    ASSERT_TRUE(s.delegate->waitForCompletion());
+    EXPECT_EQ(s.delegate->calls(), (std::vector<std::string>{"complete -1001"}));
+  }
+}
+
 TEST(UrlSession, RequestsThatCannotBeSentFailWithoutAConnection) {
   TestHttpServer server;
   // The ftp scheme is refused as an unsupported URL before any socket opens.
@@ -273,25 +400,35 @@
   auto s = start(server.url("/big"));
   auto exchange = server.nextExchange();
   ASSERT_TRUE(exchange);
-  // 256 blocks of 64 KiB make 16 MiB; each block is refilled with (i * 31 + k) & 0xff, so lost,
-  // repeated or reordered data changes the content.
-  std::string block(1 << 16, '\0');
-  std::string expected;
+  const std::string expected = largeBody();
   exchange->sendChunkedHead(200, {});
   // A separate writer thread keeps sending while the test thread waits for completion.
-  std::thread writer([&] {
-    for (int i = 0; i < 256; ++i) {
-      for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((i * 31 + k) & 0xff);
-      expected += block;
-      exchange->sendChunk(block);
-    }
-    exchange->endChunks();
-  });
+  std::thread writer([&] { sendLargeBody(*exchange, expected); });
   // The longer 60-second limit leaves room for the 16 MiB transfer.
   ASSERT_TRUE(s.delegate->waitForCompletion(1, 60));
-  // expected is built by the writer thread, so it is read only after the join.
   writer.join();
   EXPECT_EQ(s.delegate->body.size(), expected.size());
+  EXPECT_TRUE(s.delegate->body == expected);
+  EXPECT_EQ(s.delegate->calls().back(), "complete ok");
+}
+
+TEST(UrlSession, HeldDataPausesTheTransferUntilItIsReleased) {
+  TestHttpServer server;
+  Setup setup;
+  setup.holdsData = true;
+  auto s = start(server.url("/held"), {}, setup);
+  auto exchange = server.nextExchange();
+  ASSERT_TRUE(exchange);
+  const std::string expected = largeBody();
+  exchange->sendChunkedHead(200, {});
+  // The writer blocks once the paused client stops reading, so it needs its own thread.
+  std::thread writer([&] { sendLargeBody(*exchange, expected); });
+  EXPECT_TRUE(s.delegate->waitForBody(1));
+  // The held bytes pass the high mark before the body is complete, so the rest must not arrive.
+  EXPECT_FALSE(s.delegate->waitForBody(expected.size(), 0.5));
+  s.task->releaseDeliveredBytes(s.delegate->stopHolding());
+  ASSERT_TRUE(s.delegate->waitForCompletion(1, 60));
+  writer.join();
   EXPECT_TRUE(s.delegate->body == expected);
   EXPECT_EQ(s.delegate->calls().back(), "complete ok");
 }
